RestoreFormPosition trusts whatever text is stored for a window. A missing left or top becomes 0, "14x40" is read as 14, an empty or negative width shrinks the window to nothing, and a number that is too large brings up an error box or an undefined conversion. Damaged entries should be handled quietly. Without a whole, readable left and top, a normal-state entry should count as not stored, so that the caller can place the window itself. An unusable or absurdly large width or height should leave the window's own. Field names should match only whole names. Intact entries must restore as they do today.

RestoreFormPosition reads a line of text from the settings store and applies it to a window. SaveFormPosition writes that text in a fixed form, so the reader assumes it is well formed. The store, however, is per-user data that lives outside the program. It can be cut short, edited by hand or merged badly, and then the reader's assumptions decide what the user sees when the window opens.

The weak point is `field`. It looks for the first occurrence of the name followed by an equals sign, takes the text up to the next semicolon, and passes it to `vb::Val`. `Val` is lenient by design: it reads a leading number and gives 0 when there is none. So `field` returns an empty optional only when the name is missing altogether. A value that is present but meaningless comes back as a normal number, and the caller cannot tell the two apart.

Take "L=1440;T=720;W=;H=-300;S=0" on a screen with 15 twips per pixel. The present lines move the window to 96, 48, which is right. The width reads as 0 and the height as -300 twips, which is -20 pixels. The `std::max` calls in the resize turn both into 0, so the window is asked to take an empty inner size. The fallback to the frame's own width does not help, because it applies only when the field is missing.

The second problem is size of number. `Val` raises RuntimeError 6 for a number beyond the Double range, so "W=1E400" ends in an error box titled with the routine's name, and the good left and top beside it are lost. A value such as 99999999999 fits a Double, so `Val` and `Round` accept it, and the cast to `int` is then undefined behaviour in C++.

The third problem is a missing left or top. `value_or(0)` puts the window in the corner and the routine still returns true. That result matters: frmShowComm calls CenterFormScreen when the restore returns false. A damaged entry therefore defeats a fallback that already exists. Returning false in that case is the better answer, because a corner position that nobody saved is not a restored position.

For parsing I use `vb::CDbl` followed by `vb::CLng` on the resulting double. `CDbl` insists that the whole text is a number and otherwise raises a type mismatch. `CLng` rounds half to even, as `vb::Round` does, and raises an overflow outside the 32-bit range. One catch of RuntimeError around the two calls turns both failures into an empty optional. I prefer this to `QString::toDouble` with hand-written range checks, because the program's number conversions are meant to go through `vb`.

The catch has to sit inside `field` and not around the whole restore. If it were further out, one bad width would still discard a good left and top. With the catch at field level, each value is judged separately and the caller decides which ones it can do without. It also means that the error box remains for genuine faults, such as a null `Form`, which still throws ObjectNotSet.

I also tighten how a name is matched. Today a search for "H=" succeeds inside "WIDTH=3000", so a foreign field can pass for a height. Splitting the text at the semicolons and requiring a part to start with the prefix removes that confusion. I trim each part first, because an entry with a blank after a semicolon is found today and should still be found. When a name occurs twice, the first part decides.

The parsed values go into a small struct, `StoredPosition`, already converted to pixels. This keeps the twip conversions in one function and leaves RestoreFormPosition with decisions only. An unusable state reads as 0, the normal state, so the left and top then decide whether the entry is usable. States 1 and 2 are still applied before the left and top are looked at, so an entry that holds just "S=2" still maximises the window.

Width and height need more than a number check. The stored size is that of the frame, and `extraW` and `extraH` are subtracted before `resize`. A stored size that is not larger than those extras leaves no inner area at all, so I treat it as unusable and keep the window's own. This covers zero and negative values and also sizes of a few twips that round to 0 pixels. After that check the subtraction cannot go below zero for a stored size, and for the window's own size it gives back the present inner size, so the `std::max` calls are no longer needed.

At the upper end I cap a stored size at 32767 pixels, since window systems such as X11 hold sizes in 16 bits. A number such as 2147483647 twips fits an `int` but is about 143 million pixels, and no window can have that width. I do not compare the size with the current screen. A window saved on a larger monitor has a legitimate size, and today it gets that size back.

I apply no such cap to left and top. A far-off position is already the concern of KeepOnScreen, which pulls back a left or top at or beyond the screen's width or height. Refusing such a position here would change what happens after a monitor is unplugged, which is a case where the entry is perfectly sound.

With the new lines the first example still moves to 96, 48, and the window keeps its own width and height. For "L=14x40;T=720;S=0" the present lines read 14 twips, which is 1 pixel, and return true with the window almost at the left edge. The new lines find no left, return false and leave the window untouched. "L=1440;T=720;W=1E400" now restores the position without an error box and keeps the width. The format that SaveFormPosition writes does not change, and its own entries parse to the same numbers as before.

Tests should pin the intact entry first: position and size come back unchanged. Then they should cover an entry without a top, one with "14x40" as its left, empty, negative and oversized widths beside a good position, and an overflow that shows no message box. A "WIDTH=3000" part should have no effect on the height, and a lone "S=2" should still return true. It is also worth checking that a false result leaves the window's geometry as it was, since the caller's own placement starts from there.

@@ -5,13 +5,15 @@
  * QApplication::topLevelWidgets, so the first match depends on that list's order. Positions are
  * stored per key through SaveSetting/GetSetting under the application title, as
  * semicolon-separated text in twips that SaveFormPosition writes and RestoreFormPosition parses
- * with field.
+ * with storedPosition. That text lies outside the program and can be damaged or edited by hand, so
+ * a value in it that is not a usable number counts as missing and raises no error.
  */
 #include "app/modFormUtil.h"
 
 #include "app/RoutineError.h"
 #include "app/VBConv.h"
 #include "platform/AppInfo.h"
+#include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
@@ -43,13 +45,56 @@
     return keyName.isEmpty() ? form->objectName() : keyName;
 }
 
-// The number after "<field>=" in the stored text, rounded; nullopt when the field is missing.
+// The number in the "<name>=" part of the stored text, rounded; nullopt when there is no such part
+// or when its value is not a number that fits an int.
 std::optional<int> field(const QString& text, const QString& name) {
-    // Only the text after the first "<name>=" up to the next ';' is read, so "L=1440;T=720" gives
-    // 1440 for L and 720 for T.
-    const int at = text.indexOf(name + QLatin1Char('='));
-    if (at < 0) return std::nullopt;
-    return int(vb::Round(vb::Val(text.mid(at + name.size() + 1).section(QLatin1Char(';'), 0, 0))));
+    // The first part that starts with "<name>=" counts, so "L=1440;T=720" gives 1440 for L and 720
+    // for T, while "WIDTH=3000" is not taken for an H.
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.startsWith(prefix)) continue;
+        try {
+            return vb::CLng(vb::CDbl(entry.mid(prefix.size())));
+        } catch (const RuntimeError&) {
+            // Type mismatch for an empty value or "14x40", Overflow for "1E400" or "99999999999".
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stored position in pixels; a member is empty when the text has no usable number for it.
+struct StoredPosition {
+    int state = 0;  // 0 normal, 1 minimised, 2 maximised
+    std::optional<int> left;
+    std::optional<int> top;
+    // Of the window's frame, not of its inner area.
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+StoredPosition storedPosition(const QString& text) {
+    StoredPosition stored;
+    // An unusable state reads as normal; the left and top then decide whether the entry is used.
+    stored.state = field(text, QStringLiteral("S")).value_or(0);
+    if (const auto twips = field(text, QStringLiteral("L"))) stored.left = TwipsToPixelsX(*twips);
+    if (const auto twips = field(text, QStringLiteral("T"))) stored.top = TwipsToPixelsY(*twips);
+    if (const auto twips = field(text, QStringLiteral("W"))) stored.width = TwipsToPixelsX(*twips);
+    if (const auto twips = field(text, QStringLiteral("H"))) stored.height = TwipsToPixelsY(*twips);
+    return stored;
+}
+
+// The largest frame width or height accepted from the store, in pixels: window systems such as X11
+// hold sizes in 16 bits.
+constexpr int kMaxFrameSize = 32767;
+
+// The frame width or height to restore: the stored one, or the window's own when none is stored,
+// when the stored one leaves no inner area beside the frame's extra pixels, or when it is larger
+// than kMaxFrameSize.
+int restoredSize(const std::optional<int>& stored, int extra, int own) {
+    const bool usable = stored && *stored > extra && *stored <= kMaxFrameSize;
+    return usable ? *stored : own;
 }
 
 }  // namespace
@@ -130,14 +175,18 @@
     });
 }
 
+// A damaged entry is no error: without a usable left and top a normal-state entry counts as not
+// stored, and the window is left as it is for the caller to place.
 bool RestoreFormPosition(QWidget* Form, bool KeepOnScreen, const QString& KeyName) {
     return ResultReportingErrors<bool>(QStringLiteral("RestoreFormPosition"), false, [&] {
         if (!Form) throw RuntimeError::ObjectNotSet();
         const QString text = GetSetting(App().Title, kSection, keyOf(Form, KeyName));
         if (text.isEmpty()) return false;
-        const int state = field(text, QStringLiteral("S")).value_or(0);
-        if (state == 1 || state == 2) {
-            if (state == 1) Form->showMinimized();
+        const StoredPosition stored = storedPosition(text);
+        // A minimised or maximised state needs no position, so it is applied before left and top
+        // are looked at.
+        if (stored.state == 1 || stored.state == 2) {
+            if (stored.state == 1) Form->showMinimized();
             else Form->showMaximized();
             return true;
         }
@@ -146,12 +195,14 @@
         // The stored sizes are of the frame while resize sets the inner size, so the frame's extra
         // width and height are taken off before resizing.
         const int extraW = frame.width() - Form->width(), extraH = frame.height() - Form->height();
-        int left = TwipsToPixelsX(field(text, QStringLiteral("L")).value_or(0));
-        int top = TwipsToPixelsY(field(text, QStringLiteral("T")).value_or(0));
+        // Half a position is none: a 0 in place of the missing value would put the window at an
+        // edge where it was never saved.
+        if (!stored.left || !stored.top) return false;
+        int left = *stored.left;
+        int top = *stored.top;
         const bool fixed = Form->minimumSize() == Form->maximumSize();
-        const auto w = field(text, QStringLiteral("W")), h = field(text, QStringLiteral("H"));
-        const int width = fixed || !w ? frame.width() : TwipsToPixelsX(*w);
-        const int height = fixed || !h ? frame.height() : TwipsToPixelsY(*h);
+        const int width = fixed ? frame.width() : restoredSize(stored.width, extraW, frame.width());
+        const int height = fixed ? frame.height() : restoredSize(stored.height, extraH, frame.height());
         if (KeepOnScreen) {
             const QRect screen = (Form->screen() ? Form->screen() : QGuiApplication::primaryScreen())->geometry();
             // Only a left or top at or beyond the screen's width or height is pulled back by the
@@ -163,7 +214,9 @@
             left = std::max(left, 0);
         }
         Form->move(left, top);
-        if (!fixed) Form->resize(std::max(0, width - extraW), std::max(0, height - extraH));
+        // Neither difference is negative: restoredSize gives a size above the extra pixels or the
+        // window's own frame size, which includes them.
+        if (!fixed) Form->resize(width - extraW, height - extraH);
         return true;
     });
 }
